The default screenshot name is meant to show a moment in the user's own time zone, but the zone tests only try UTC moments against three zones whose offsets never change. A mistake around a daylight-saving switch, in a zone with a half-hour offset, or with a moment that carries its own UTC offset would pass unnoticed. The name taken without an argument is checked for its date, not its time of day, so one left in UTC could slip through as well. Please cover these cases, because users find their screenshots by that name.

The zone table has three rows, "JST-9", "EST5" and "UTC0", and each of them expects "Screenshot 2026-12-05 at 22.29.09". They prove that the conversion goes in the right direction and that the date can move back by a day. All three strings describe a fixed whole-hour offset, though, and all three moments are built with Qt::UTC. The comment above ZoneCase speaks of a moment given in another zone, which is wider than what the rows try.

The biggest gap is daylight saving. Suppose defaultFileName applied only a zone's standard offset. The present rows would still pass, since none of their TZ strings names a summer time. A POSIX string can carry the switching rules itself, so "CET-1CEST,M3.5.0,M10.5.0/3" gives me a zone with summer time and keeps the property noted beside the zone field, that no time-zone database is needed. A name such as Europe/Berlin reads better, but it would make the test depend on what the machine has installed.

In 2026 the last Sunday of March is the 29th, and that rule string switches at 02:00 standard time, which is 01:00 UTC. The moment 00:59:59 UTC must therefore give "Screenshot 2026-03-29 at 01.59.59", and 01:00:00 UTC, one second later, must give "Screenshot 2026-03-29 at 03.00.00". A conversion that ignores summer time produces 02.00.00 for the second moment and fails there. I want both sides of the switch, because a row in the middle of summer would not show that the change happens at the right instant.

The autumn switch is the ambiguous one. On 25 October 2026 the clock goes back from 03:00 to 02:00 at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read 02:30 on the wall. Both rows expect "Screenshot 2026-10-25 at 02.30.00". Two different moments sharing one name is correct here, since the name spells local time and has no field for the offset. It also does no harm to a save, because saveToDirectory is documented to move on to NAME (2).png when a name is taken.

Two more rows close smaller gaps. With "IST-5:30", 18:30:00 UTC on 31 December 2026 becomes "Screenshot 2027-01-01 at 00.00.00". That row covers a half-hour offset and a date that moves forward, across a month and a year, while the present rows only ever move the date backward. The other row gives the moment as 18:59:09 at +05:30. That is 13:29:09 UTC, so in "JST-9" it must yield the familiar 22.29.09. If the fields were printed without conversion, the name would say 18.59.09 instead.

Since not every moment in the table is in UTC any longer, the field name utc becomes wrong, and I rename it to moment. The struct lives in this test file's unnamed namespace, so nothing outside is affected. For the offset moment I parse an ISO string with QDateTime::fromString, because the offset is then readable in the row itself. All the moments state UTC or an explicit offset, so building them does not depend on the zone in force when the table is created.

The name taken without an argument needs a separate check. The existing expectation accepts a name that contains today's or yesterday's date and says nothing about the time of day. East of UTC, a name left in UTC always carries one of those two dates, so it would pass. At 08:00 in "JST-9" such a name would say 23.00 on the previous day, and the allowance for running across midnight would let it through.

To pin this down without a fake clock, I take three names in a row under a known zone: one for QDateTime::currentDateTimeUtc(), one from defaultFileName() with no argument, and another for the current UTC moment. The middle name must sort between the outer two. Comparing strings is sound because the fields run from year to second with zero padding, and the zones used, "JST-9" and "EST5", never set their clocks back. In the machine's own zone the autumn hour could break that order. A reading left in UTC would be nine hours early in the first zone and five hours late in the second, so it fails in both. Only a backward step of the system clock between the calls could upset the comparison, and I accept that.

Both tests now need TZ changed and restored in the same careful order, with tzset called after each step. I would rather not write that sequence twice, so it moves into a small function, inZone, which takes the zone and the code to run. The inner scope stays, because ScopedEnvironment must put the old value back before the second tzset makes the C library read it again. A destructor that called tzset could do the same job, but it would depend on member destruction order, which is easier to break by accident.

The existing rows and the date check keep their expectations. The new expectations follow from what the header promises for defaultFileName, a name in the user's time zone, and from the calendar arithmetic above. The conversion itself is probably left to Qt, which handles these rules through the C library, so I expect the new cases to hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -41,37 +43,60 @@
 // A moment given in another zone is named in the user's own: TZ decides which that is.
 struct ZoneCase {
     const char* zone; // POSIX TZ strings need no time-zone database
-    QDateTime utc;
+    QDateTime moment; // in UTC or at a stated offset from it, never in local time
     const char* expected;
 };
 
 class DefaultFileNameZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
-// TZ is set only inside the inner scope, and tzset makes the C library reread it both after
-// setting and after restoring, so later tests see the original zone. The name is taken while the
-// test zone is still in force.
+// Runs BODY with ZONE as the user's time zone. TZ is set only inside the inner scope, and tzset
+// makes the C library reread it both after setting and after restoring, so later tests see the
+// original zone.
+void inZone(const char* zone, const std::function<void()>& body)
+{
+    {
+        const ScopedEnvironment environment("TZ", zone);
+        ::tzset();
+        body();
+    }
+    ::tzset();
+}
+
 TEST_P(DefaultFileNameZoneTest, UsesTheUsersTimeZone)
 {
     const ZoneCase& row = GetParam();
     QString name;
-    {
-        const ScopedEnvironment zone("TZ", row.zone);
-        ::tzset();
-        name = ImageOutput::defaultFileName(row.utc);
-    }
-    ::tzset();
+    inZone(row.zone, [&] { name = ImageOutput::defaultFileName(row.moment); });
     EXPECT_EQ(name.toStdString(), row.expected);
 }
 
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October; both switches
+// happen at 01:00 UTC.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // POSIX offsets count west of UTC as positive: "JST-9" is UTC+9, turning 13:29:09 UTC into
 // 22:29:09, and "EST5" is UTC-5, turning 03:29:09 on the 6th into 22:29:09 on the 5th, a day
-// earlier.
+// earlier. "IST-5:30" is UTC+5:30 and carries the last evening of a year into the next one. In
+// spring the local clock skips from 02:00 to 03:00; in autumn 02:30 comes twice, so two moments an
+// hour apart share a name. The last row's moment states an offset that is not the user's.
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultFileNameZoneTest,
     ::testing::Values(
         ZoneCase{"JST-9", QDateTime(QDate(2026, 12, 5), QTime(13, 29, 9), Qt::UTC), "Screenshot 2026-12-05 at 22.29.09"},
         ZoneCase{"EST5", QDateTime(QDate(2026, 12, 6), QTime(3, 29, 9), Qt::UTC), "Screenshot 2026-12-05 at 22.29.09"},
-        ZoneCase{"UTC0", QDateTime(QDate(2026, 12, 5), QTime(22, 29, 9), Qt::UTC), "Screenshot 2026-12-05 at 22.29.09"}));
+        ZoneCase{"UTC0", QDateTime(QDate(2026, 12, 5), QTime(22, 29, 9), Qt::UTC), "Screenshot 2026-12-05 at 22.29.09"},
+        ZoneCase{"IST-5:30", QDateTime(QDate(2026, 12, 31), QTime(18, 30, 0), Qt::UTC),
+                 "Screenshot 2027-01-01 at 00.00.00"},
+        ZoneCase{centralEurope, QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC),
+                 "Screenshot 2026-03-29 at 01.59.59"},
+        ZoneCase{centralEurope, QDateTime(QDate(2026, 3, 29), QTime(1, 0, 0), Qt::UTC),
+                 "Screenshot 2026-03-29 at 03.00.00"},
+        ZoneCase{centralEurope, QDateTime(QDate(2026, 10, 25), QTime(0, 30, 0), Qt::UTC),
+                 "Screenshot 2026-10-25 at 02.30.00"},
+        ZoneCase{centralEurope, QDateTime(QDate(2026, 10, 25), QTime(1, 30, 0), Qt::UTC),
+                 "Screenshot 2026-10-25 at 02.30.00"},
+        ZoneCase{"JST-9", QDateTime::fromString(QStringLiteral("2026-12-05T18:59:09+05:30"), Qt::ISODate),
+                 "Screenshot 2026-12-05 at 22.29.09"}));
 
 // Without an argument the name follows the same pattern and uses the current moment.
 TEST(DefaultFileNameTest, WithoutAMomentUsesNow)
@@ -85,5 +110,21 @@
     EXPECT_TRUE(name.contains(today) || name.contains(yesterday)) << name.toStdString();
 }
 
+// The current moment is named in the user's zone as well. Neither zone here ever changes its offset,
+// so names sort in the order they are taken, and one left in UTC falls outside its two neighbours.
+TEST(DefaultFileNameTest, WithoutAMomentUsesTheUsersTimeZone)
+{
+    for (const char* zone : {"JST-9", "EST5"}) {
+        std::string before, name, after;
+        inZone(zone, [&] {
+            before = ImageOutput::defaultFileName(QDateTime::currentDateTimeUtc()).toStdString();
+            name = ImageOutput::defaultFileName().toStdString();
+            after = ImageOutput::defaultFileName(QDateTime::currentDateTimeUtc()).toStdString();
+        });
+        EXPECT_LE(before, name) << zone;
+        EXPECT_LE(name, after) << zone;
+    }
+}
+
 } // namespace
 } // namespace corvane
